The status request tests check errors too loosely. A record of the wrong size or a null record passes with any command exception, so a wrong cause would go unnoticed. Nothing here checks what happens when a request is used before it is started, given a second record while it still holds one, or executed after being refused. Schema errors are not tested either. Please pin the reported causes, cover these misuses along with a broken schema text and a too small reply buffer, and make a failing sensor case say which sensors were set.

The third test gives a Status command a record length of 2 and then a null record, and wraps both calls in EXPECT_THROW with ICommand::CommandException. CommandException is an enum whose values name different causes, so this check accepts any of them. The only place that looks at the value is the addData check further down, which catches the exception by hand and compares it with noMoreDataRequiredException.

Take the call with length 2. Suppose the command threw notResetException, which has the value 0, instead of badDataException, which has the value 3. The present check passes, because the type matches. With the value compared, the same situation fails and shows 3 against 0. That distinction matters, because one cause tells the caller that the record is wrong and the other that the object is still held.

I could copy the hand-written try and catch for each call, but it takes several lines per check, and its FAIL() carries no message when nothing is thrown. I prefer one small helper, thrownValue, which runs a call and returns the thrown enum value as an int, or -1 when the call returns normally. No value of either enum is negative, so -1 cannot be mistaken for a cause. If addData stopped throwing, the present code would report a bare failure, while the new comparison reports 4 against -1.

The helper is a template over the exception type, because the schema action throws its own enum, StatusSchemaException, and both enums need the same treatment. It catches only the type it is asked for. An exception of another type passes through it and reaches the test framework, which should report it as a failure, so an unexpected type is not hidden behind a number.

For the completed request with command byte 0x01, I keep the addData check and add an attempt to give it a second record with 0x04. The base class documents notResetException for any object that is not in resetState. The refused call must not disturb what the object holds either, so I read the state and the header again. The state is still completedState, and the header is still three bytes ending in 0x01. If the command stored the new record before checking its state, the header would probably give that away.

After reset() the object has no occurrence. The base class documents notInitializedException for its active check and notCompletedException for its execution check. I therefore expect the first from getCommandHeader and requiredRemainingDataLength, and the second from executeCommand. I leave getCommandType and addData out of this group, because I would first have to confirm which check they use in that state. The valid 0x04 record that follows then also shows that these failed calls leave the object usable.

A refused request deserves a test of its own. The command byte 'a' ends in abortedState without throwing, and such an object must be reset before it takes another record. The new test offers a valid 0x05 record first and expects notResetException. It then executes the refused object and expects an exception and an empty action vector, since a refusal must have no effect. After reset() the 0x05 record is accepted and completes.

For executing the refused object I deliberately keep EXPECT_THROW. A command class may choose to treat an aborted occurrence as never started, in which case the base class reports notCompletedException instead of commandAbortedException. I would have to check which of the two Status uses, and the useful promise here is that execution is refused and appends nothing. A comment in the test says why the value stays open at that point.

The schema action has two errors that matter to these schema texts. Its interface promises schemaParserFailureException for any bad text. I cut the ENQ text in half, which leaves its document unfinished, so the test needs no invented schema. Loading the complete multi-byte text into the same action afterwards shows that the failure does not spoil the object.

The other schema error is a reply buffer that is too small. The multi-byte reply has nine bytes, so I pass a buffer of eight, which is the closest size that must fail. The interface stores the needed length before it fills the buffer, so I expect outBufferTooSmallException together with a length of 9. A caller can use that length to provide enough room. Afterwards statusBytes still gives "23 06 00 00 00 00 00 00 00" from the same action, which shows that the failed call leaves the schema loaded.

The sensor cases have a weak failure message rather than a weak check. Their SCOPED_TRACE holds only the expected bytes, which do not identify a case when two cases expect the same reply. For a case with paperEmpty and the bytes 18, the present trace says just 18. Building it with testing::PrintToString gives { "paperEmpty" } -> 18, so the reader knows at once which sensor reading to look at. The comparison itself does not depend on this text.

The comments need care as well. The opening comment should mention errors, and the overview above the tests should describe the fourth and fifth tests. The remark about catching the exception by hand no longer applies once the helper does it, so its reasoning moves to the helper. I include <functional> directly because the helper takes a std::function. No command or schema code has to change, because these checks pin behaviour that the interfaces already describe.

@@ -1,5 +1,8 @@
 // The status requests: the schema action each one appends, the status bytes
-// its schema builds from sensor readings, and the refused ESC RS a.
+// its schema builds from sensor readings, the refused ESC RS a, and the
+// errors that a misused request or schema action reports.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "StatusSchemas.h"
@@ -14,12 +17,25 @@
 
 namespace {
 
+// The value of the Exception that call throws, or -1 when it returns. The value matters because it
+// names the cause: EXPECT_THROW would check the type alone.
+template <class Exception>
+int thrownValue(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (Exception e) {
+        return static_cast<int>(e);
+    }
+    return -1;
+}
+
 // Checks the status requests from two sides: the command, which turns its record into one schema
 // action or a refusal, and the schema texts, which turn sensor readings into reply bytes. The
 // first test runs the command through Bench and reads the bytes with no sensor set, the second
 // loads the schema texts straight into a Dravik action with chosen sensors true, and the third
-// covers header, length and misuse. One command object is reused within a test, which works
-// because it returns to the reset state.
+// covers header, length and misuse. The fourth holds on to a refused request, and the fifth covers
+// the errors of the schema action. One command object is reused within a test, which works because
+// it returns to the reset state.
 TEST(Cmds12StatusTest, EachRequestAppendsItsSchema) {
     struct Case {
         uint8_t command;
@@ -81,7 +97,7 @@
         {StatusSchemas::sd_eotSchema, {"coverOpen"}, "10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.trueSensors) + " -> " + c.bytes);
         AutoRefCounted<dravik::IStatusSchema> schema =
             getDravikFactory()->createStatusSchemaAction();
         // The schema text is set directly, so a failure here points at the schema and not at the
@@ -94,10 +110,13 @@
 TEST(Cmds12StatusTest, HeadersAndParameterlessForm) {
     AutoRefCounted<ICommand> status(new Status);
     Status::InitializeData record = {0x01};
-    // A wrong size or a null record throws and leaves the command able to accept the valid record
-    // that follows.
-    EXPECT_THROW(status->setCommandData(&record, 2), ICommand::CommandException);
-    EXPECT_THROW(status->setCommandData(0, sizeof(record)), ICommand::CommandException);
+    // A wrong size or a null record is reported as bad data and leaves the command able to accept
+    // the valid record that follows.
+    EXPECT_EQ(ICommand::badDataException, thrownValue<ICommand::CommandException>(
+                                              [&] { status->setCommandData(&record, 2); }));
+    EXPECT_EQ(ICommand::badDataException,
+              thrownValue<ICommand::CommandException>(
+                  [&] { status->setCommandData(0, sizeof(record)); }));
     status->setCommandData(&record, sizeof(record));
     uint32_t length = 0;
     const uint8_t* header = status->getCommandHeader(&length);
@@ -109,15 +128,29 @@
     EXPECT_EQ(0x01, header[2]);
     EXPECT_EQ(ICommand::fixedLengthType, status->getCommandType());
     EXPECT_EQ(0u, status->requiredRemainingDataLength());
-    // The exception is caught by hand because its value matters: EXPECT_THROW would check the type
-    // alone.
-    try {
-        status->addData(interp::block("x"), 0);
-        FAIL();
-    } catch (ICommand::CommandException e) {
-        EXPECT_EQ(ICommand::noMoreDataRequiredException, e);
-    }
+    // A completed request takes neither parameter bytes nor a second record, and it keeps the
+    // occurrence that it holds.
+    EXPECT_EQ(ICommand::noMoreDataRequiredException,
+              thrownValue<ICommand::CommandException>(
+                  [&] { status->addData(interp::block("x"), 0); }));
+    const Status::InitializeData second = {0x04};
+    EXPECT_EQ(ICommand::notResetException,
+              thrownValue<ICommand::CommandException>(
+                  [&] { status->setCommandData(&second, sizeof(second)); }));
+    EXPECT_EQ(ICommand::completedState, status->getCommandState());
+    header = status->getCommandHeader(&length);
+    ASSERT_EQ(3u, length);
+    EXPECT_EQ(0x01, header[2]);
     status->reset();
+    // Without an occurrence there is nothing to ask about and nothing to execute.
+    EXPECT_EQ(ICommand::notInitializedException, thrownValue<ICommand::CommandException>(
+                                                     [&] { status->getCommandHeader(&length); }));
+    EXPECT_EQ(ICommand::notInitializedException,
+              thrownValue<ICommand::CommandException>(
+                  [&] { status->requiredRemainingDataLength(); }));
+    EXPECT_EQ(ICommand::notCompletedException, thrownValue<ICommand::CommandException>([&] {
+                  status->executeCommand(AutoRefCounted<IPageController>(), cmds12::makeVector());
+              }));
     record.d_command = 0x04;
     status->setCommandData(&record, sizeof(record));
     header = status->getCommandHeader(&length);
@@ -125,4 +158,46 @@
     EXPECT_EQ(0x04, header[0]);
 }
 
+TEST(Cmds12StatusTest, RefusedRequestMustBeReset) {
+    AutoRefCounted<ICommand> status(new Status);
+    const Status::InitializeData refused = {'a'};
+    const Status::InitializeData valid = {0x05};
+    status->setCommandData(&refused, sizeof(refused));
+    ASSERT_EQ(ICommand::abortedState, status->getCommandState());
+    EXPECT_EQ(ICommand::notResetException,
+              thrownValue<ICommand::CommandException>(
+                  [&] { status->setCommandData(&valid, sizeof(valid)); }));
+    // The type is enough here: a command class may report an aborted occurrence as aborted or as
+    // never started. What counts is that it appends nothing.
+    AutoRefCounted<dravik::IDravikVector> actions = cmds12::makeVector();
+    EXPECT_THROW(status->executeCommand(AutoRefCounted<IPageController>(), actions),
+                 ICommand::CommandException);
+    EXPECT_EQ(0u, actions->getSize());
+    status->reset();
+    status->setCommandData(&valid, sizeof(valid));
+    EXPECT_EQ(ICommand::completedState, status->getCommandState());
+}
+
+TEST(Cmds12StatusTest, SchemaErrorsNameTheirCause) {
+    AutoRefCounted<dravik::IStatusSchema> schema = getDravikFactory()->createStatusSchemaAction();
+    // Half of a schema text is an unfinished document.
+    const std::string text = StatusSchemas::sd_enqSchema;
+    EXPECT_EQ(dravik::IStatusSchema::schemaParserFailureException,
+              thrownValue<dravik::IStatusSchema::StatusSchemaException>(
+                  [&] { schema->setSchema(text.substr(0, text.size() / 2)); }));
+    // The same action still takes a good text. Its reply is one byte longer than the buffer, and
+    // the needed length is given all the same.
+    schema->setSchema(StatusSchemas::sd_multiByteSchema);
+    AutoRefCounted<dravik::ISensorVector> sensors = getDravikFactory()->createSensorVector();
+    unsigned char out[8] = {0};
+    size_t length = 0;
+    EXPECT_EQ(dravik::IStatusSchema::outBufferTooSmallException,
+              thrownValue<dravik::IStatusSchema::StatusSchemaException>([&] {
+                  schema->executeSchema(static_pointer_cast<const dravik::ISensorVector>(sensors),
+                                        out, sizeof(out), &length);
+              }));
+    EXPECT_EQ(9u, length);
+    EXPECT_EQ("23 06 00 00 00 00 00 00 00", cmds12::statusBytes(schema));
+}
+
 }  // namespace
